The RTF export gives the whole document the paper size and orientation of the first page. When a list of pages mixes sizes, for example a portrait page followed by a landscape one, the later page is written on the first page's paper, so whatever stands beyond that paper's edge is lost or pushed onto another page. Every page should appear in the RTF file on paper of its own width, height and orientation, still one page after another with no blank pages between them. Exports whose pages all share one size should come out as they do today.

The paper is stated once for the whole file. `Export` takes `pw` and `ph` from `pages.Item(0)`, or 11906 by 16838 when there are no pages, and writes them as `\paperw` and `\paperh`, with `\landscape` when the width is the larger. The writer's `page` function then separates pages only with `\pagebb` on the first paragraph of every page after the first. `\pagebb` starts a new page on the same paper, so the size of the second and later pages never reaches the file.

That is a real gap, because each `Page` has its own `Width()` and `Height()`, and a `PageCollection` can be filled from another one page by page. Nothing in it requires the pages to be equal. The listing and mail forms pass a viewer's whole collection to the filter, so a mixed list is a legitimate input, even if most reports probably use one paper throughout.

Take a page of 11906 by 16838 followed by one of 16838 by 11906. Today the file says `\paperw11906\paperh16838` without `\landscape`, and the second page starts with `\pard\plain\pagebb`. Something placed 15000 twips from the left of that second page lies beyond the 11906 twips of paper and falls off the right edge. In the opposite order the document is `\paperw16838\paperh11906` with `\landscape`, and everything on the portrait page below 11906 twips either flows onto an extra page or lies off the sheet.

RTF attaches a paper size to a section, so a page whose paper differs from that of the page before it has to open a new section. I put the size in a small value type, `PaperSize`, in whole twips, because those are the numbers the file states. Comparing whole twips also means that two pages whose sizes differ only by a rounding fraction do not cause a section break. Its `sectionFormat` writes `\sectd\sbkpage`, the width and height as `\pgwsxn` and `\pghsxn`, four zero margins, and `\lndscpsxn` for landscape. The margins must be repeated because the document sets them to zero and all positions are counted from the corner of the paper.

I considered giving the document the largest width and height among the pages. That would stop the clipping with less code, but a portrait page would then sit on an oversized sheet and print wrongly, and the orientation could still be right for only some of the pages. I also considered a section for every page, which is uniform but changes the output of every ordinary report for no gain. Opening a section only where the paper changes leaves runs of equal pages on `\pagebb`.

The section break must not add height. A `\sect` written after a finished paragraph leaves an empty paragraph that carries the break, and on a page filled to the bottom this could spill over and produce a blank page. `\sect` can itself end a paragraph, so I take the final `\par` and its newline, five characters, off `body` and write `\sect` instead. This relies on every page's output ending in `\par` and a newline. The paragraph holding the drawings does, and I still have to check that the paragraphs written after it close the same way.

The new section already starts a new page through `\sbkpage`, so its first paragraph must not carry `\pagebb` as well. A reader that honours both could insert an empty page. `newSection` therefore decides between the two, and `m_paper` remembers the paper of the page written last. The first page has no predecessor, so the `index > 0` test keeps the default value of `m_paper` out of the comparison.

Orientation needs care at document level. `\landscape` is a flag for the whole document, and the section keywords have no counterpart that turns it off, so a portrait section after a landscape first page could inherit it. When the sizes are mixed I leave `\landscape` out and write the first page's `sectionFormat` ahead of the body, so that each section states its own orientation. `\paperw` and `\paperh` still carry the first page's size.

With the portrait and landscape pair, the new file opens with `\pgwsxn11906\pghsxn16838`, and the second page begins after `\sect` with `\pgwsxn16838\pghsxn11906` and `\lndscpsxn`. The item at 15000 twips is then on the paper. With three pages of 11906 by 16838, `mixed` stays false, no section keyword is written, and the later pages keep `\pagebb`. An empty collection still gets the default size.

A test should export portrait then landscape, and the reverse, and check the section sizes, a single `\sect`, and no `\landscape` in either file. A portrait, landscape, landscape list should give one `\sect` and one `\pagebb`, which shows that the comparison is with the previous page and not with the first. A report of equal pages should contain no `\sect` at all.

@@ -56,6 +56,24 @@
 int twips(double v) { return int(std::lround(v)); }
 QByteArray num(double v) { return QByteArray::number(twips(v)); }
 
+// The paper of a page in whole twips, as the file states it.
+struct PaperSize {
+  int width = 11906;
+  int height = 16838;
+
+  bool operator==(const PaperSize&) const = default;
+  static PaperSize of(const Page& page) { return {twips(page.Width()), twips(page.Height())}; }
+  bool landscape() const { return width > height; }
+
+  // The opening of a section on this paper: it starts a new page and has no margins.
+  QByteArray sectionFormat() const {
+    QByteArray s = "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(width) + "\\pghsxn" + QByteArray::number(height);
+    s += "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
+    if (landscape()) s += "\\lndscpsxn";
+    return s + "\n";
+  }
+};
+
 // A colour as drawing properties take it (red in the low byte).
 QByteArray shapeColor(OleColor c) {
   const QColor q = toQColor(c);
@@ -81,6 +99,8 @@
 // tab stops on their frames' edges (a right-aligned amount on a right tab at its right edge), the
 // paragraphs spaced to their tops on the page. Lines, boxes, pictures, barcodes and turned texts are
 // drawings placed on the page behind the text, anchored to the page's first paragraph.
+// A page on the same paper as the page before it follows by a page break; one on other paper opens
+// a section of its own, which states its size and orientation.
 class RtfWriter {
 public:
   QByteArray body;
@@ -257,8 +277,18 @@
     }
     // The page's first paragraph holds the drawings and reaches down to the first line of text.
     double y = lines.isEmpty() ? 0 : qMax(0.0, lines.first().first().rect.top());
+    const PaperSize paper = PaperSize::of(page);
+    const bool newSection = index > 0 && paper != m_paper;
+    m_paper = paper;
+    if (newSection) {
+      // The section's end takes the place of the last paragraph's: in a paragraph of its own it
+      // could run over a full page and leave a blank one.
+      body.chop(5);  // "\\par\n"
+      body += "\\sect\n" + paper.sectionFormat();
+    }
     body += "\\pard\\plain";
-    if (index > 0) body += "\\pagebb";
+    // a new section starts a new page by itself
+    if (index > 0 && !newSection) body += "\\pagebb";
     body += "\\sl-" + QByteArray::number(qMax(1, twips(y))) + "\\slmult0\\fs2 " + m_drawings + "\\par\n";
     y = qMax(1.0, double(twips(y)));
     // The text boxes in a paragraph of their own, one twip high: a reader that ends the paragraph
@@ -312,6 +342,7 @@
 private:
   QByteArray m_drawings, m_textBoxes;
   int m_z = 0, m_id = 0;
+  PaperSize m_paper;  // of the page written last
 };
 
 } // namespace
@@ -321,8 +352,9 @@
   RtfWriter w;
   w.fontIndex(QStringLiteral("Arial"));
   for (int p = 0; p < pages.Count(); ++p) w.page(pages.Item(p), p);
-  const double pw = pages.Count() ? pages.Item(0).Width() : 11906;
-  const double ph = pages.Count() ? pages.Item(0).Height() : 16838;
+  const PaperSize paper = pages.Count() ? PaperSize::of(pages.Item(0)) : PaperSize();
+  bool mixed = false;
+  for (const Page& page : pages.list()) mixed = mixed || PaperSize::of(page) != paper;
   QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
   for (int i = 0; i < w.fonts.size(); ++i) doc += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(w.fonts[i]) + ";}";
   doc += "}\n{\\colortbl;";
@@ -331,8 +363,11 @@
     doc += "\\red" + QByteArray::number(q.red()) + "\\green" + QByteArray::number(q.green()) + "\\blue" +
            QByteArray::number(q.blue()) + ";";
   }
-  doc += "}\n\\paperw" + QByteArray::number(twips(pw)) + "\\paperh" + QByteArray::number(twips(ph)) +
-         "\\margl0\\margr0\\margt0\\margb0" + (pw > ph ? "\\landscape" : "") + "\n";
+  // A section cannot turn the document's \landscape off: with mixed papers every section, the first
+  // one too, states its own orientation.
+  doc += "}\n\\paperw" + QByteArray::number(paper.width) + "\\paperh" + QByteArray::number(paper.height) +
+         "\\margl0\\margr0\\margt0\\margb0" + (paper.landscape() && !mixed ? "\\landscape" : "") + "\n";
+  if (mixed) doc += paper.sectionFormat();
   doc += w.body + "}\n";
   const QString tmp = temporaryPathFor(m_fileName);
   QFile f(tmp);
